In the wireless database dialog, Try Again accepts whatever stands in the path field. A blank field or the path of an existing folder closes the dialog and sends the caller off to retry something that cannot be a database. A path pasted with surrounding double quotes or stray spaces fails too, although the file is there. Try Again should ignore such quotes and outer whitespace. For a blank path or a folder, it should tell the user what is wrong and keep the dialog open. Browse should start from the same tidied path. Omit Data must keep closing the dialog whatever the field holds.

Finish treats both closing buttons alike. It copies the check box into m_doNotShowAgain, converts the text of m_pathEdit to UTF-8 into m_path, and calls EndModal with the result it was given. Nothing looks at the text on the way, so ShowModal can return wxID_OK with a path that has no chance of being opened. The user pressed Try Again to repair a failure, and the dialog passes that failure straight back to the caller.

Two kinds of text are hopeless whatever is on the disk's other folders. A blank field names no file, and an existing folder is not a database file. Typing a folder is an easy mistake, because the user may know where the database lives but not its exact name. In both cases the dialog still has the field and the Browse button in front of the user, so it is the best place to say what is wrong.

A third kind of text is correct but badly wrapped. Copying a path from a file manager or a command line often brings a pair of double quotes with it, and pasting can add a leading or trailing space. The user sees a good path in the field, but m_path receives the quotes as part of the name. This text should be tidied silently, because the intended path is clear and a message would only be a nuisance.

For a pasted value of "C:\Scores\club.bws" including its quotes, the present Finish stores all 20 characters in m_path and returns wxID_OK. With the new behaviour, m_path is the 18 characters C:\Scores\club.bws, and the result is still wxID_OK. For a field of three spaces, the present code stores three spaces and returns wxID_OK. The new code finds an empty path after trimming, shows a message, and leaves the modal loop running.

The tidying trims both ends, removes one pair of double quotes only when the text both starts and ends with one, and trims again inside them. The length check of at least 2 matters, since a lone quote character starts and ends with itself and is not a pair. Two quotes with nothing between them become empty and are refused as blank. A quote at one end only is left alone, because I cannot tell what was meant by it.

I considered disabling Try Again while the field is unusable. That would need a handler on every text change, would probe the disk for folders as the user types, and would leave a greyed default button without any explanation. A check at the moment of pressing runs once and can say why the path is refused. ShowDialogMessage is already declared for message boxes over a dialog, and it has a test hook, so it fits without a new window of my own.

I also considered refusing any path that does not exist, and decided against it. The database may sit on a drive or share that comes back between two attempts, and Try Again is meant for that case. The caller should remain the judge of whether a file can be opened. The folder check is safe in this respect: wxDirExists is true only for a folder that is present now, so a missing path still goes through and returns wxID_OK as it does today.

Omit Data must stay an unconditional way out. It also passes through Finish, with wxID_CANCEL, so the tidying and the refusal apply only when the result is wxID_OK. A user with an empty field can therefore still leave, and m_path then holds the field's text as it stands, as it does now. When Try Again is refused, I return before either member is written, so m_path and m_doNotShowAgain keep recording the state at closing time. Focus moves to the path field with its text selected, ready to be retyped.

OnBrowse has the same weakness in a milder form, since it hands the raw field text to the chooser as request.start. A quoted path is not a usable starting point there either, so it gets the same tidying. A blank or folder start needs no refusal in that function, because FileChooserRequest allows a file or a folder as the start. The field itself is not rewritten by Browse unless a file is chosen, so a cancelled chooser still leaves the text untouched.

There is one cost to trimming: a relative name that really begins with a space, or a file name that really ends with one, can no longer be retried through this field. Such a name is very unlikely for a scoring database, while stray spaces from pasting are common, so I accept it. The comment above the two button handlers says that both store the values before closing, which needs rewording now that Try Again can decline to close. The description at the top of the file should mention the new rule too.

Tests can drive this through SetMessageHook and SetChooserHook. They should pin that a quoted path comes back bare with wxID_OK, that a blank field and an existing folder each produce one message and leave the dialog open, and that Omit Data closes with a blank field and shows no message. A path that does not exist should still be accepted, and Browse should pass the tidied start. It still has to be checked that no present test presses Try Again with a blank path; probably none does.

@@ -4,13 +4,16 @@
  * Show" box, and Try Again, Omit Data and Help buttons. Browse only replaces the path text. Both
  * closing buttons go through Finish, which copies the box and the path into members before ending
  * the modal loop with wxID_OK or wxID_CANCEL, so the caller reads m_path and m_doNotShowAgain
- * after ShowModal returns.
+ * after ShowModal returns. Try Again first drops whitespace and a pair of double quotes around the
+ * path. If the path is then blank or names a folder, it says so and the dialog stays open. Omit
+ * Data closes the dialog whatever the path field holds.
  */
 #include <cerrno>
 
 #include <wx/artprov.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/filefn.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
@@ -18,6 +21,33 @@
 
 #include "ui/dialog_services.h"
 #include "ui/small_dialogs.h"
+
+namespace {
+
+// The path without the whitespace and the pair of double quotes that pasting often puts around it.
+wxString TidyPath(wxString path)
+{
+    path.Trim(true).Trim(false);
+    // A quote at one end only is left alone; a lone quote character is not a pair.
+    if (path.length() >= 2 && path.StartsWith("\"") && path.EndsWith("\"")) {
+        path = path.Mid(1, path.length() - 2);
+        path.Trim(true).Trim(false);
+    }
+    return path;
+}
+
+// Why a tidied path cannot be a database, or an empty string. A file that does not exist is no
+// problem here: it may be back by the time the caller tries again.
+wxString PathProblem(const wxString& path)
+{
+    if (path.empty())
+        return "Enter the path of the wireless scoring database, or choose Omit Data.";
+    if (wxDirExists(path))
+        return wxString::Format("\"%s\" is a folder. Choose a database file in it.", path);
+    return wxString();
+}
+
+} // namespace
 
 CWirelessDialog::CWirelessDialog(wxWindow* parent, uint32_t error, const std::string& message,
                                  const std::string& path)
@@ -65,7 +95,8 @@
 
     m_browse->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBrowse(); });
     // These handlers replace the dialog's own OK and Cancel handling, so both buttons store the
-    // box and the path before closing.
+    // box and the path before closing, and Try Again can keep the dialog open when the path is
+    // unusable.
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Finish(wxID_OK); }, wxID_OK);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Finish(wxID_CANCEL); }, wxID_CANCEL);
     BindHelpButton(this, nullptr);
@@ -81,7 +112,8 @@
 {
     FileChooserRequest request;
     request.title = "Open Wireless Scoring System Database";
-    request.start = m_pathEdit->GetValue();
+    // Quotes around a pasted path would make it useless as a starting point.
+    request.start = TidyPath(m_pathEdit->GetValue());
     request.wildcard = "Wireless Databases (*.bws)|*.bws|All Files (*.*)|*.*";
     wxString chosen;
     // A cancelled chooser leaves the path field as it was.
@@ -91,10 +123,23 @@
 
 void CWirelessDialog::Finish(int result)
 {
+    wxString path = m_pathEdit->GetValue();
+    // Only Try Again uses the path, so Omit Data is never held up by it.
+    if (result == wxID_OK) {
+        path = TidyPath(path);
+        const wxString problem = PathProblem(path);
+        if (!problem.empty()) {
+            ShowDialogMessage(this, problem, wxOK | wxICON_WARNING);
+            // The text is selected, so that typing or pasting replaces it.
+            m_pathEdit->SetFocus();
+            m_pathEdit->SelectAll();
+            return;
+        }
+    }
     // The box is read once, as it stands when the dialog closes; whichever
     // button closed it.
     m_doNotShowAgain = m_doNotShow->GetValue();
     // The path is converted back to UTF-8, because the field holds a wxString.
-    m_path = m_pathEdit->GetValue().utf8_string();
+    m_path = path.utf8_string();
     EndModal(result);
 }
